The Air Adventure tests crash BB only at the screen's edges. No test puts BB into a cloud column, although dodging the clouds is the whole game. If the columns stopped being solid, every test would still pass, in the hosted game and in FLOAT! alike. Please cover a crash into the lower and the upper column of a pair, with the opening between them staying safe, and show that a column loses the FLOAT! turn at single and double speed. The pair-counting test should also follow BB through a second pair, not just the first.

The comment at the top of the tests lists what they pin down, and the only crash it names is the one at the screen's edges. That matches the test bodies: BB is sent past a limit of the screen, or left to fall out of it. The one test that flies up to a cloud pair keeps BB in the middle of the opening and expects no crash there. Nothing checks that a column does any harm.

This matters because the gap hides a serious regression. If the overlap test between BB and the columns were lost, the held flight through the first opening would pass even more easily, since there would be nothing left to hit. The game would be trivial to play and the tests would stay green. What is needed is a flight on a known course into a column, next to an equal flight that misses it.

To aim BB I need to know where a column stands vertically. `Pair` carries `at` and `opening`, which give the horizontal place and the height of the gap but not the height at which the gap sits. The counting test works around this by fetching the lower column separately and subtracting half the opening from its `y`. I would rather store the top of the lower column in `Pair` as `floor`, and derive `ceiling()` and `middle()` from it. Both functions that build a `Pair` already read that `y`, so they can supply it directly.

The second ingredient is the held flight itself. The counting test has a loop that resets `y` and `BBSpeed` before every frame and stops at a given scroll distance or on a crash. The new cases need exactly this loop, and so does FLOAT!, which runs on a different fixture. I therefore make it a free function, `hold_bb`, that takes the harness, the game, the height and the distance. Because `oMicrogame_AirAdventure` derives from `oMinigame_AirAdventure`, one signature serves both.

The loop ends only if the flight is under way, because an unstarted or paused game would probably never advance `DistanceTravelled`. The hosted test clicks before it calls the function, and FLOAT! launches itself and never pauses. I state that condition in the comment on `hold_bb` rather than adding a frame limit, since the existing loop relies on it too.

An alternative would be to move a column on top of BB by hand, or to write `DistanceTravelled` directly. That would be shorter, but it skips the scrolling that brings a column to BB in play, and it would leave open whether a column is harmless until it arrives. Flying the whole approach costs a little over a hundred frames at normal speed and lets me check that the crash comes late in the approach.

For the hosted game I describe each course by its offset from `floor`. Offset 16 puts BB's origin 16 pixels below the top of the lower column, -32 is the middle of the 64-pixel opening, and -66 is 2 pixels above the bottom edge of the upper column. BB's mask lies above its origin, so at -66 the mask reaches further up into the upper column, and at 16 the lowest part of the mask is inside the lower one. Both should be clear overlaps rather than grazing contacts.

Take a pair whose lower column starts at 100. The upper column then ends at 36, and the three courses are at 116, 68 and 34. The present counting test, given the same pair, computes 100 minus 32 and flies only at 68, so it never learns what happens at 116 or 34. The new cases expect a crash at 116 and at 34, and none at 68.

A crash at the screen's edge must not be mistaken for a hit on a column. The pair heights vary, so I assert before each flight that the chosen height lies between 0 and 160 inclusive. The starting column is taken away as well, because a course below its top would otherwise probably end there straight away. With both precautions in place, a crash on these courses can only come from the pair.

The flight runs until the scroll reaches the pair's `at`. A column's screen position is its scroll position less the distance travelled, so at that moment the pair stands at screen x 0 and BB, at x 4, is over it. A crash must come by then but after a distance of 64, when the pair is still half a screen's approach away. I keep that lower bound loose on purpose, because the exact frame of contact depends on the sprites' masks, which this test has no reason to fix. `Score` has to be 0 on a crash, since the pair has not been flown through.

The counting test gains a second pair. At present it stops at 128 + 32 + 16, which is 176, and expects one point. That cannot tell a game that counts every pair from one that counts only the first. The new loop takes the first two pairs in turn and flies each one until 48 past its `at`: 176 for a pair at 128, then 304 for a pair at 256. The score has to be one higher after the first and two higher after the second.

BB moves to the second pair's middle at distance 176. By then the first pair is gone, because the test checks that three pairs exist again once a replacement has been made. The jump in height therefore cannot touch the old columns. The checks already in this test stay, including the one that the first column is a `Spawner`, and I add one that `floor` agrees with that column's `y`, so a mistake in the helper shows up here and not as a puzzling crash elsewhere.

FLOAT! needs a test of its own, because a crash there has consequences that the hosted game lacks: it sets `MicrogameWin` to false and cuts the turn's time. The neighbouring test reaches them by letting BB fall. I fly at `ceiling()` less 2, into the upper column, which keeps BB well above any starting column, so none has to be removed. After the hit I expect the win to be gone and `MicrogameTimer` to be at most 1.0, and after the last turn runs out, `Result` to be false.

I run that flight at speeds 1 and 2. The chain's factor scales the scroll, so at double speed a column covers more ground between two overlap checks, and that is where a fast turn could in principle skip past it. The timer falls by the same factor, so the pair arrives after the same share of the turn in both cases. The turn should comfortably outlast the approach, although its length comes from the microgame table and still has to be checked. Each round first removes the games and the manager, so that the lookup of the turn's object finds the new one.

@@ -1,6 +1,6 @@
 // Air Adventure as a host runs it, and FLOAT! on the stand-in manager: the clicks that flap and those
-// that do not, the pause, the crash at the screen's edges, the pairs' scoring and spacing, the trophy;
-// and the turn's launch, levels, flap and loss.
+// that do not, the pause, the crash at the screen's edges and into the clouds, the pairs' scoring and
+// spacing, the trophy; and the turn's launch, levels, flap and loss.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,9 +35,13 @@
   return game < table.size() ? table[game] : 0;
 }
 
-// A cloud pair as made: its place in scroll coordinates and the opening between its columns.
+// A cloud pair as made: its place in scroll coordinates, the opening between its columns and the top
+// edge of the lower one, on which the opening ends.
 struct Pair {
-  double at, opening;
+  double at, opening, floor;
+  // The bottom edge of the upper column.
+  double ceiling() const { return floor - opening; }
+  double middle() const { return floor - opening / 2; }
 };
 // The newest pair among the columns.
 Pair newest_pair() {
@@ -49,7 +53,7 @@
   const oAA_Wall& lower = *w[w.size() - 2];
   // A column is 96 high, so upper.y + 96 is the upper column's bottom edge, and the opening runs
   // from there down to the lower column's y.
-  return {lower.XPosition, lower.y - (upper.y + 96)};
+  return {lower.XPosition, lower.y - (upper.y + 96), lower.y};
 }
 // The pairs in creation order, the starting column left out.
 std::vector<Pair> pairs() {
@@ -59,8 +63,20 @@
   // 1 < size() keeps w[i + 1] in range and also copes with an empty list, where size() - 1 would
   // wrap.
   for (size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i]->Spawner) out.push_back({w[i]->XPosition, w[i]->y - (w[i + 1]->y + 96)});
+    if (w[i]->Spawner) out.push_back({w[i]->XPosition, w[i]->y - (w[i + 1]->y + 96), w[i]->y});
   return out;
+}
+
+// Flies with BB held at y until the scroll reaches distance or BB crashes. The flight must be under
+// way, as the scroll stands still otherwise. The loop also ends on a crash, because a new attempt
+// would start after the death wait and reset both Dead and the score, hiding what happened.
+void hold_bb(rt::Harness& h, oMinigame_AirAdventure* g, double y, double distance) {
+  while (g->DistanceTravelled < distance && !g->Dead) {
+    // Position and speed are both put back before every frame, so gravity never builds up.
+    g->bb()->y = y;
+    g->BBSpeed = 0;
+    h.run(1);
+  }
 }
 
 // The helpers leave the game in a known state between frames: open() has run one frame and not
@@ -184,6 +200,36 @@
   }
 }
 
+TEST_F(AirAdventure, BBCrashesIntoEitherColumnOfAPairButNotBetweenThem) {
+  struct Case {
+    // From the top of the lower column, positive downward. The first opening is 64 high, so -32 is
+    // its middle and -66 lies 2 px inside the upper column.
+    double offset;
+    bool crashes;
+  } cases[] = {{16, true}, {-32, false}, {-66, true}};
+  start();
+  for (const Case& c : cases) {
+    close_games();
+    auto* g = open();
+    click();
+    clear_start();
+    const std::vector<Pair> ahead = pairs();
+    ASSERT_EQ(ahead.size(), 3u) << c.offset;
+    ASSERT_DOUBLE_EQ(ahead[0].opening, 64) << c.offset;
+    const double y = ahead[0].floor + c.offset;
+    // Within the screen's limits, so that only a column can cause the crash.
+    ASSERT_GE(y, 0) << c.offset;
+    ASSERT_LE(y, 160) << c.offset;
+    // At that distance the pair stands at screen x 0, with BB at x 4 in its way.
+    hold_bb(*h, g, y, ahead[0].at);
+    EXPECT_EQ(g->Dead, c.crashes) << c.offset;
+    if (c.crashes) {
+      EXPECT_GT(g->DistanceTravelled, 64) << "no crash while the pair is far off, " << c.offset;
+      EXPECT_EQ(g->Score, 0) << "a pair hit is not a pair flown through, " << c.offset;
+    }
+  }
+}
+
 TEST_F(AirAdventure, ACrashFallsFor120FramesAlsoWhilePausedThenANewAttemptWaits) {
   start();
   auto* g = open();
@@ -277,27 +323,23 @@
   auto* g = open();
   click();
   clear_start();
-  // BB held in the middle of the first opening, where nothing can hit it.
+  // BB held in the middle of the first two openings in turn, where nothing can hit it.
   std::vector<Pair> ahead = pairs();
   ASSERT_EQ(ahead.size(), 3u);
   // Index 0 is the first pair's lower column only because clear_start() has taken away the
   // starting column, which was created before it.
   auto* lower = rt::instances_of<oAA_Wall>()[0];
   ASSERT_TRUE(lower->Spawner);
-  const double middle = lower->y - ahead[0].opening / 2;
+  ASSERT_EQ(ahead[0].floor, lower->y);
   const int scored = g->Score;
-  // The loop also ends on a crash. Otherwise a new attempt would start after the death wait and
-  // reset both Dead and the score, hiding what happened.
-  while (g->DistanceTravelled < 128 + 32 + 16 && !g->Dead) {
-    // Position and speed are both put back before every frame, so gravity never builds up and BB
-    // stays within reach of the middle.
-    g->bb()->y = middle;
-    g->BBSpeed = 0;
-    h->run(1);
-  }
-  EXPECT_FALSE(g->Dead);
-  EXPECT_EQ(g->Score, scored + 1);
-  EXPECT_EQ(pairs().size(), 3u) << "the next pair was made as the first went";
+  for (int i = 0; i < 2; ++i) {
+    const Pair& p = ahead[static_cast<size_t>(i)];
+    // By 48 past its place the pair is gone, so BB may change height for the next one.
+    hold_bb(*h, g, p.middle(), p.at + 32 + 16);
+    EXPECT_FALSE(g->Dead) << i;
+    EXPECT_EQ(g->Score, scored + i + 1) << i;
+    EXPECT_EQ(pairs().size(), 3u) << "a new pair was made as this one went, " << i;
+  }
 }
 
 TEST_F(AirAdventure, OpeningsNarrowTo48AtPair33AndTheSpacingTo72FromPair144) {
@@ -371,6 +413,31 @@
   run_out();
   EXPECT_FALSE(manager->Result);
   EXPECT_LE(manager->Frames, 3.5 * 60);
+}
+
+TEST_F(FloatTurn, AColumnLosesTheTurnAtSingleAndDoubleSpeed) {
+  start_stage();
+  for (const double speed : {1.0, 2.0}) {
+    // Removes the previous round's game and manager, so that game<>() finds the turn just opened.
+    rt::instance_destroy_all<game::oMinigameParent>();
+    rt::instance_destroy_all<oGrumwaldManager>();
+    turn("oMicrogame_AirAdventure", 0, speed);
+    auto* g = game<oMicrogame_AirAdventure>();
+    ASSERT_NE(g, nullptr) << speed;
+    EXPECT_TRUE(global::MicrogameWin) << speed;
+    const std::vector<Pair> ahead = pairs();
+    ASSERT_EQ(ahead.size(), 3u) << speed;
+    // Into the upper column, since a course that high passes clear of the starting column.
+    const double y = ahead[0].ceiling() - 2;
+    ASSERT_GE(y, 0) << speed;
+    hold_bb(*h, g, y, ahead[0].at);
+    ASSERT_TRUE(g->Dead) << speed;
+    EXPECT_GT(g->DistanceTravelled, 64) << speed;
+    EXPECT_FALSE(global::MicrogameWin) << speed;
+    EXPECT_LE(manager->MicrogameTimer, 1.0) << speed;
+  }
+  run_out();
+  EXPECT_FALSE(manager->Result);
 }
 
 TEST_F(FloatTurn, TheLaunchScrollAndGravityFollowTheSpeed) {
